The database loss test can only take its private PostgreSQL server down with an immediate stop, which amounts to a crash. An administrator's planned restart is a clean shutdown, and nothing here checks the history writer against one. We want a case where the server is shut down cleanly while a step is open. The step's end must be reported as "9999" while the server is away. After a restart and a new connection, the same step can be ended, and the run's next step gets the following 枝番. A failed shutdown should fail the test where it happens.

The cluster helper's `stop()` takes no argument and always runs `pg_ctl` with `-m immediate`. In that mode PostgreSQL drops its processes without a shutdown checkpoint, and the next start has to go through crash recovery. That is a good model of a server that dies, but it is the only one the test can express. A planned restart uses a different shutdown: the server ends the open sessions, writes its checkpoint and exits in order.

The difference matters to a program that holds one connection from start-up to exit, as this one does with `RDO_CONN`. After a clean shutdown the client side may find a termination message waiting on the connection, and the driver may report that differently from a connection that simply broke. The writer's contract is the same in both cases: the request's result field says "0000" or "9999". I want that contract held against both kinds of shutdown.

The second gap is what happens to a run that was already open. The present test opens a parent row, takes the server away and asks for requests that must fail. I want a case where a step has really been opened before the outage, its end gets lost, and that same step is then ended after the restart. This is the situation an operator actually meets, because a conversion that was half way through still has a row waiting for its end data.

The smallest way to get there is to let `stop()` take a mode. I prefer a two-value enum, `StopMode`, to a string passed through to `pg_ctl`, because a misspelt string would only show up as a failing shell command at run time. `Immediate` stays the default, so a call without an argument still builds the command it builds today. The test that simulates the crash names the mode anyway, so that a reader sees which kind of loss it is about.

I also want `stop()` to hand back whether the command succeeded. At present its result is discarded, since the function is `void` and its output goes to `/dev/null`. If `pg_ctl` failed, the crash test would go on and complain that `lost.終了コード` is not "9999", which points at the writer when the harness is at fault. With a `bool`, both tests can assert on the shutdown itself, in the same way that the cluster's `ok()` is already asserted.

For the command line, the concrete values are simple. Today every call yields `-m immediate -w stop` after the data folder. With the parameter, `stop(StopMode::Fast)` yields `-m fast -w stop`, while `stop()` and `stop(StopMode::Immediate)` still yield `-m immediate -w stop`. The `-w` flag stays in both, so the call returns only when the server is gone or `pg_ctl` gives up. I choose fast over smart because a smart shutdown waits for clients to disconnect, and the test deliberately keeps its connection open.

The new case needs the same database as the existing one: a database "edi" in UTF-8, with the statements of `db/schema.sql` run one by one. Those lines sit in a block inside the existing test, so I move them to a function, `create_history_database`, that takes the cluster. The two connections used for the set-up close when that function returns, just as they close today at the end of the block. No step of the set-up changes, and neither does their order.

A test fixture is the other obvious shape, with the skip check, the folder, the cluster and the schema all in `SetUp`. It would save repeating a few lines, but it would also rewrite most of the existing test for the sake of one more case. The skip check cannot simply move into an ordinary helper either, because `GTEST_SKIP` and `FAIL` return only from the function they stand in. For two tests I accept the repeated check.

The new test opens a run and then a step in it, and requires "0000" for both before going on. It then shuts the server down with `StopMode::Fast` and sends the step's end. Suppose the run has 通番 1 and the step has 枝番 1. `HIST_UPDATE_END` for (1, 1) must come back with `RESULT` "9999", because there is no server to write to. An exception escaping from the writer would fail the test as well.

After `start()` succeeds, the test assigns a new connection to `RDO_CONN` and sends the end for (1, 1) again, now expecting "0000". I build a second `HIST_END_REC` for this instead of reusing the lost one. The writer may have filled placeholders into the first record, and I do not want the check to rest on that. A request over the old connection after the restart is left out, since the crash test already allows either outcome there and this case is about finishing the run.

The last check opens another step in the same run. With the values above it must report "0000" and get 枝番 2. I compare with `step.枝番 + 1` instead of a literal, because the point is that numbering continues from the step stored before the shutdown. If that row had been lost in the restart, the number would repeat. `step.枝番` is an `int16_t`, so the sum is an `int`, and the comparison stays between signed types.

There are a few limits to keep in mind. The new case needs the PostgreSQL binaries just like the present one, so it skips without `EDI_PG_CTL` and fails when `EDI_REQUIRE_PG` is set without it. It also starts a cluster of its own, which costs another `initdb`. I accept that, because sharing a server between tests that shut it down would make one depend on the order of the other. The test checks the result fields and the step number, and it does not read the stored end columns back.

The comment at the top of the file describes only the server going away in the middle of a run, so it gets a sentence about the clean shutdown. The existing test keeps its name and every expectation it has, and it gains the assertion on the shutdown. Nothing outside the test code has to change, because the writer functions and records the new case uses are already declared in `core/history_writer.h`.

@@ -1,7 +1,8 @@
 // The database server goes away in the middle of a run: the writer reports "9999" for every
 // request, nothing crashes, and after the server is back the next request either works or
 // fails cleanly; a new connection works. Runs on a PostgreSQL cluster of its own, so that
-// stopping it touches no other test.
+// stopping it touches no other test. After a clean shutdown and restart, a run that was open
+// goes on over a new connection: its step is ended and the next step is numbered after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,10 @@
     return ntohs(a.sin_port);
 }
 
+// How the server goes away: Fast is an administrator's clean shutdown (sessions are ended, a
+// checkpoint is written), Immediate is like a crash (the next start has to recover).
+enum class StopMode { Fast, Immediate };
+
 // A private cluster: initdb, start, stop; run as the postgres user when we are root.
 class PrivateCluster {
   public:
@@ -58,9 +63,10 @@
                    sock_.string() +
                    " -c listen_addresses=127.0.0.1 -c fsync=off\" start >/dev/null");
     }
-    void stop() {
-        run(shell_quote(bin_ / "pg_ctl") + " -D " + shell_quote(data_) +
-            " -m immediate -w stop >/dev/null 2>&1");
+    bool stop(StopMode mode = StopMode::Immediate) {
+        return run(shell_quote(bin_ / "pg_ctl") + " -D " + shell_quote(data_) + " -m " +
+                   (mode == StopMode::Fast ? "fast" : "immediate") +
+                   " -w stop >/dev/null 2>&1");
     }
     std::string connection_string(const std::string& db) const {
         return "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(port_) +
@@ -79,6 +85,17 @@
     bool ok_ = false;
 };
 
+// Creates the database "edi" on the cluster and applies db/schema.sql to it.
+void create_history_database(const PrivateCluster& cluster) {
+    auto admin = platform::odbc::Connection::open(cluster.connection_string("postgres"));
+    admin.execute("CREATE DATABASE edi ENCODING 'UTF8' TEMPLATE template0");
+    auto c = platform::odbc::Connection::open(cluster.connection_string("edi"));
+    for (const auto& s : testsupport::split_sql_script(
+             testsupport::read_file(testsupport::source_dir() / "db" / "schema.sql"))) {
+        c.execute(s);
+    }
+}
+
 TEST(HistoryWriterDatabaseLoss, ServerStoppedInTheMiddle) {
     if (!std::getenv("EDI_PG_CTL")) {
         if (std::getenv("EDI_REQUIRE_PG")) FAIL() << "scripts/test did not say where pg_ctl is";
@@ -87,21 +104,13 @@
     testsupport::TempDir tmp;
     PrivateCluster cluster(tmp.path());
     ASSERT_TRUE(cluster.ok());
-    {
-        auto admin = platform::odbc::Connection::open(cluster.connection_string("postgres"));
-        admin.execute("CREATE DATABASE edi ENCODING 'UTF8' TEMPLATE template0");
-        auto c = platform::odbc::Connection::open(cluster.connection_string("edi"));
-        for (const auto& s : testsupport::split_sql_script(
-                 testsupport::read_file(testsupport::source_dir() / "db" / "schema.sql"))) {
-            c.execute(s);
-        }
-    }
+    create_history_database(cluster);
     RDO_CONN = platform::odbc::Connection::open(cluster.connection_string("edi"));
     HIST_START_REC run{"S", "2", "02", "C002", 0, ""};
     HIST_INSERT_PARENT(run);
     ASSERT_EQ(run.終了コード, "0000");
 
-    cluster.stop();
+    ASSERT_TRUE(cluster.stop(StopMode::Immediate));
     HIST_START_REC lost{"S", "2", "02", "C002", 0, ""};
     HIST_INSERT_PARENT(lost);
     EXPECT_EQ(lost.終了コード, "9999");
@@ -127,4 +136,44 @@
     RDO_CONN.close();
 }
 
+// The server is shut down cleanly while a step is open: the step's end is lost, and after the
+// restart the same step can be ended and the run goes on with the next 枝番.
+TEST(HistoryWriterDatabaseLoss, RunFinishedAfterCleanRestart) {
+    if (!std::getenv("EDI_PG_CTL")) {
+        if (std::getenv("EDI_REQUIRE_PG")) FAIL() << "scripts/test did not say where pg_ctl is";
+        GTEST_SKIP() << "needs the PostgreSQL binaries of scripts/test";
+    }
+    testsupport::TempDir tmp;
+    PrivateCluster cluster(tmp.path());
+    ASSERT_TRUE(cluster.ok());
+    create_history_database(cluster);
+    RDO_CONN = platform::odbc::Connection::open(cluster.connection_string("edi"));
+    HIST_START_REC run{"S", "2", "02", "C002", 0, ""};
+    HIST_INSERT_PARENT(run);
+    ASSERT_EQ(run.終了コード, "0000");
+    BRANCH_START_REC step{run.通番, "S", "2", "02", "C002", 0, ""};
+    HIST_INSERT_BRANCH(step);
+    ASSERT_EQ(step.RESULT, "0000");
+
+    ASSERT_TRUE(cluster.stop(StopMode::Fast));
+    HIST_END_REC lost;
+    lost.通番 = run.通番;
+    lost.枝番 = step.枝番;
+    HIST_UPDATE_END(lost);
+    EXPECT_EQ(lost.RESULT, "9999");
+
+    ASSERT_TRUE(cluster.start());
+    RDO_CONN = platform::odbc::Connection::open(cluster.connection_string("edi"));
+    HIST_END_REC finished;
+    finished.通番 = run.通番;
+    finished.枝番 = step.枝番;
+    HIST_UPDATE_END(finished);
+    EXPECT_EQ(finished.RESULT, "0000");
+    BRANCH_START_REC next{run.通番, "S", "2", "02", "C002", 0, ""};
+    HIST_INSERT_BRANCH(next);
+    EXPECT_EQ(next.RESULT, "0000");
+    EXPECT_EQ(next.枝番, step.枝番 + 1);
+    RDO_CONN.close();
+}
+
 }  // namespace
